The lyrics tests leave gaps in what a song run promises to do once. A call to the stand-in espeak-ng that never happens can go unnoticed, because the arguments of an earlier call are still there to be read. Nothing exercises the warning for a language code that is also a Spanish word, nothing checks that the warnings arrive as warnings, and nothing tests the limit on kept IPA answers. Pin these down, together with asking for the voice list once per run, so that a regression fails here. Every existing check should remain at least as strict.

The fixture observes espeak-ng through a log: `use_stand_in` points `FAKE_ESPEAK_LOG` at a file in the test's temporary directory, and `logged_args` splits that file at NUL bytes. Reading leaves the file in place. Its comment promises an empty result when the stand-in was not called, but that holds only if no earlier call in the same test wrote the log. After one successful call, a later read with no call in between returns the old arguments again.

This matters most in the two table-driven `ipa_fetch` tests. They ignore the return value of `ipa_fetch` and judge each case purely by the log. If two neighbouring cases expect the same code and `ipa_fetch` returns early on the second one, the log still holds six arguments with the same value at `args[3]`. The size check and the comparison then both pass on the first case's data.

I therefore want reading to consume the log. `take_args` parses the file as before and then removes it, so an empty result always means that there has been no call since the last read. The alternative is to remove the file by hand before each call, which `LoadLangsReadsTheVoiceList` already does once with `std::remove`. That works only where the author remembers it, and forgetting it is silent, so I prefer to put it in the helper.

The same two tests look at only some of the six arguments. The code-filter test checks positions 3 and 4, and the long-lyric test checks position 5. A small `ipa_args` helper builds the whole expected vector from a code and a lyric, so both tests can compare everything. This covers the old size and element checks and adds the remaining options. The shell-safety test keeps its vector written out in full, so one place still states the command line without going through the helper.

`IpaLookupAsksOncePerLanguageAndLyric` has a related weakness. After the first lookup of "hello" it sets `FAKE_ESPEAK_IPA` to "otra" and expects the second lookup to return "hɛˈloʊ" still. That shows that the old answer is given, but not that no process was started. An implementation that ran espeak-ng and then preferred its stored answer would pass today, although avoiding the process is the reason to keep answers at all.

With the consuming log, the first lookup must log exactly the arguments for "en" and "hello", and the second must leave `take_args` empty. I clear `ipa` before the second call, so the expected text has to be delivered again and cannot be left over from the first. Each pair in the loop that follows must log its own code and lyric, which confirms that "e" with "nhello" is asked separately from "en" with "hello".

The failure case needs some care. With `FAKE_ESPEAK_EXIT` set to 3 the lookup of "hallo" in "de" is false, and I check that the map still has the four answers from before. I then discard whatever the failed call logged, because I do not want to depend on whether the stand-in writes its log before exiting. The retry must log a fresh call, and a third lookup must log none. The final count of 5 stays as it is.

The limit on kept answers is documented as `kIpaKept`, which is 1024, and deserves a test of its own. Starting that many processes would be slow, so I fill `lyric_state.ipa` directly with one entry fewer than the limit. The header documents the key as code, a NUL byte, then lyric. Looking up "w0" must give "a0" without a call, which also confirms that the seeded keys have the right form. Without that check, the rest of the test could pass on entries that the lookup does not recognise.

From there, "hello" brings the map to exactly `kIpaKept` entries and must be answered from memory the second time. Two more lyrics, "uno" and "dos", go beyond the limit. Each must be asked and must return "otra", and the size must not exceed `kIpaKept`. I do not fix what happens to the older entries at that point. Refusing new answers and discarding old ones both satisfy the documented promise, and a test should not choose between them.

The warnings test has a different blind spot. `to_stderr` receives the `MsgKind` of each line and drops it, so a warning reported as an error would look the same on standard error. An embedding program that installs its own sink does receive the kind. I replace the function with `record`, which stores kind and text, and `take_told` requires each line to be a warning and returns the joined text.

The texts for `warn_vorex` and `warn_orquil` stay word for word, but they are now compared call by call. When "en" is followed by "ru", the first call must produce the 'en' line and the second must produce an empty string. The present comparison of all the output at the end would not say which call spoke. I keep capturing standard error around the test and expect it to be empty, so a line printed past the sink is still caught.

`warn_code_word` has no test, although it is the third once-only warning. Its header names "la", "el" and "de" as codes that are also common Spanish words, so I use those three, each with a fresh state. For "la" and "luna", the line must begin with "aviso: 'voz_la_luna' se canta en " and end with the advice to write voz_es_la_luna. I require something between the two parts but do not spell out the language name, because the format leaves it open.

The same test calls it first with "ru", which must say nothing and must not use up the warning. After the warning has been given, both the same lyric and one with another of these words must stay silent. I leave out the code "es": it is also what a flag without a code gets, and whether the check for that sits in this function or in its caller still has to be looked at.

For the voice list, `load_langs` is already checked for asking once when the stand-in answers, but two paths remain. `pick_lang` should ask on the first flag of a run and not on the second, and a new state should ask again and use the new list. When no usable list exists and the 65 built-in codes are taken, that result must also last for the run, so I call `load_langs` again with the stand-in available and expect no call and still 65 codes.

@@ -24,7 +24,16 @@
 const char* const kFakeVars[] = {"FAKE_ESPEAK_LOG", "FAKE_ESPEAK_VOICES", "FAKE_ESPEAK_IPA", "FAKE_ESPEAK_BIG",
                                  "FAKE_ESPEAK_EXIT"};
 
-void to_stderr(void*, vorex::MsgKind, std::string_view line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+// One line that the library gave to the message sink.
+struct Told {
+    vorex::MsgKind kind;
+    std::string line;
+};
+
+// The message sink of the tests: ctx is the list that the lines are added to.
+void record(void* ctx, vorex::MsgKind kind, std::string_view line) {
+    static_cast<std::vector<Told>*>(ctx)->push_back({kind, std::string(line)});
+}
 
 // Segments as "sym" plus markers: ' stressed, ~ no_stretch, # word_end; any other field set is
 // shown as ! so that it cannot go unnoticed.
@@ -64,8 +73,9 @@
     // A PATH on which no espeak-ng can be found.
     void hide_espeak() { setenv("PATH", dir_.path().c_str(), 1); }
     std::string log() const { return dir_.file("args"); }
-    // The arguments of the last stand-in call (empty when it was not called).
-    std::vector<std::string> logged_args() const {
+    // The arguments of the last stand-in call since take_args was last used (empty when there was
+    // none). The log is removed, so that no later check can read an old call.
+    std::vector<std::string> take_args() {
         std::ifstream in(log(), std::ios::binary);
         const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> args;
@@ -78,7 +88,22 @@
                 cur.push_back(c);
             }
         }
+        std::remove(log().c_str());
         return args;
+    }
+    // The arguments with which the IPA of a lyric is asked for.
+    static std::vector<std::string> ipa_args(const std::string& code, const std::string& lyric) {
+        return {"-q", "--ipa", "-v", code, "--", lyric};
+    }
+    // The lines given to the sink since the last use, joined; each must come as a warning.
+    std::string take_told() {
+        std::string all;
+        for (const Told& t : told) {
+            EXPECT_EQ(t.kind, vorex::MsgKind::warning) << t.line;
+            all += t.line;
+        }
+        told.clear();
+        return all;
     }
 
     vorex::test::TempDir dir_;
@@ -87,7 +112,8 @@
     vorex::config::Voice voice;
     vorex::text::Segments seg;
     std::string lang;  // language of the IPA being converted
-    vorex::Messages msgs{to_stderr, nullptr};
+    std::vector<Told> told;  // what msgs was given
+    vorex::Messages msgs{record, &told};
 };
 
 // ---- pick_lang ----
@@ -126,6 +152,29 @@
     got = vorex::song::pick_lang(lyric_state, "voz_ab_ce_la");
     EXPECT_EQ(got.code, "ab");
     EXPECT_EQ(got.lyric, "ce_la");
+}
+
+TEST_F(Lyrics, PickLangAsksForTheVoiceListOncePerRun) {
+    use_stand_in();
+    const std::string header = "Pty Language Age/Gender VoiceName File Other Languages\n";
+    const std::string first = dir_.write("voices1", header + " 5  en  --/M English\n 5  la  --/M Latin\n");
+    const std::string second = dir_.write("voices2", header + " 5  en  --/M English\n");
+    setenv("FAKE_ESPEAK_VOICES", first.c_str(), 1);
+    auto got = vorex::song::pick_lang(lyric_state, "voz_la_luna");
+    EXPECT_EQ(got.code, "la");
+    EXPECT_EQ(got.lyric, "luna");
+    EXPECT_EQ(take_args(), std::vector<std::string>{"--voices"});
+
+    // The list of the run stays, whatever espeak-ng would say now.
+    setenv("FAKE_ESPEAK_VOICES", second.c_str(), 1);
+    EXPECT_EQ(vorex::song::pick_lang(lyric_state, "voz_la_luna").code, "la");
+    EXPECT_TRUE(take_args().empty());
+
+    lyric_state = {};
+    got = vorex::song::pick_lang(lyric_state, "voz_la_luna");
+    EXPECT_EQ(got.code, "es");
+    EXPECT_EQ(got.lyric, "la_luna");
+    EXPECT_EQ(take_args(), std::vector<std::string>{"--voices"});
 }
 
 // ---- ipa_to_seg ----
@@ -271,17 +320,48 @@
 TEST_F(Lyrics, WarningsArePrintedOncePerRun) {
     testing::internal::CaptureStderr();
     vorex::song::warn_vorex(lyric_state, msgs, "en");
+    EXPECT_EQ(take_told(), "aviso: espeak-ng no disponible para 'en'; uso reglas del espanol\n");
     vorex::song::warn_vorex(lyric_state, msgs, "ru");
+    EXPECT_EQ(take_told(), "");
     vorex::song::warn_orquil(lyric_state, msgs);
+    EXPECT_EQ(take_told(), "aviso: espeak-ng no disponible; fonemas por reglas del espanol\n");
     vorex::song::warn_orquil(lyric_state, msgs);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "aviso: espeak-ng no disponible para 'en'; uso reglas del espanol\n"
-              "aviso: espeak-ng no disponible; fonemas por reglas del espanol\n");
+    EXPECT_EQ(take_told(), "");
     lyric_state = {};
-    testing::internal::CaptureStderr();
     vorex::song::warn_vorex(lyric_state, msgs, "ru");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "aviso: espeak-ng no disponible para 'ru'; uso reglas del espanol\n");
+    EXPECT_EQ(take_told(), "aviso: espeak-ng no disponible para 'ru'; uso reglas del espanol\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // nothing goes past the sink
+}
+
+// A language code that is also a Spanish word: the line names the flag, the code and the flag to
+// write instead. The name of the language between the two parts is left open.
+TEST_F(Lyrics, CodeWordWarningShowsTheSpanishFlagOncePerRun) {
+    struct Case {
+        const char* code;
+        const char* lyric;
+    };
+    const Case cases[] = {{"la", "luna"}, {"el", "sol"}, {"de", "noche"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        lyric_state = {};
+        vorex::song::warn_code_word(lyric_state, msgs, {"ru", "privet"});
+        EXPECT_EQ(take_told(), "");  // not a Spanish word, and the warning is not used up
+
+        vorex::song::warn_code_word(lyric_state, msgs, {c.code, c.lyric});
+        const std::string line = take_told();
+        const std::string code = c.code;
+        const std::string flag = code + "_" + c.lyric;
+        const std::string start = "aviso: 'voz_" + flag + "' se canta en ";
+        const std::string end =
+            " ('" + code + "' es un código de idioma); para cantarlo en español escriba voz_es_" + flag + "\n";
+        ASSERT_GT(line.size(), start.size() + end.size()) << line;
+        EXPECT_EQ(line.substr(0, start.size()), start);
+        EXPECT_EQ(line.substr(line.size() - end.size()), end);
+
+        vorex::song::warn_code_word(lyric_state, msgs, {c.code, c.lyric});
+        vorex::song::warn_code_word(lyric_state, msgs, {"la", "mar"});
+        EXPECT_EQ(take_told(), "");
+    }
 }
 
 // ---- espeak-ng calls, with the stand-in ----
@@ -296,7 +376,7 @@
     EXPECT_TRUE(vorex::song::ipa_fetch("en", lyric, ipa));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the child's errors are discarded
     EXPECT_EQ(ipa, "hɛˈloʊ");
-    EXPECT_EQ(logged_args(), (std::vector<std::string>{"-q", "--ipa", "-v", "en", "--", lyric}));
+    EXPECT_EQ(take_args(), (std::vector<std::string>{"-q", "--ipa", "-v", "en", "--", lyric}));
     EXPECT_NE(access(marker.c_str(), F_OK), 0) << "the lyric was run as a command";
 }
 
@@ -312,10 +392,7 @@
     std::string ipa;
     for (const Case& c : cases) {
         vorex::song::ipa_fetch(c.code, "la", ipa);
-        const auto args = logged_args();
-        ASSERT_EQ(args.size(), 6u) << c.code;
-        EXPECT_EQ(args[3], c.want) << c.code;
-        EXPECT_EQ(args[4], "--");
+        EXPECT_EQ(take_args(), ipa_args(c.want, "la")) << c.code;
     }
 }
 
@@ -335,9 +412,7 @@
     std::string ipa;
     for (const Case& c : cases) {
         vorex::song::ipa_fetch("en", c.lyric, ipa);
-        const auto args = logged_args();
-        ASSERT_EQ(args.size(), 6u);
-        EXPECT_EQ(args[5], c.want) << "length " << c.lyric.size();
+        EXPECT_EQ(take_args(), ipa_args("en", c.want)) << "length " << c.lyric.size();
     }
 }
 
@@ -371,21 +446,61 @@
     std::string ipa;
     ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "en", "hello", ipa));
     EXPECT_EQ(ipa, "hɛˈloʊ");
+    EXPECT_EQ(take_args(), ipa_args("en", "hello"));
     setenv("FAKE_ESPEAK_IPA", "otra", 1);
+    ipa.clear();
     ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "en", "hello", ipa));
     EXPECT_EQ(ipa, "hɛˈloʊ") << "asked again";
+    EXPECT_TRUE(take_args().empty()) << "asked again";
     for (const auto& [code, lyric] :
          {std::pair{"en", "hello2"}, std::pair{"en-us", "hello"}, std::pair{"e", "nhello"}}) {
         ipa.clear();
         ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, code, lyric, ipa)) << code << " " << lyric;
         EXPECT_EQ(ipa, "otra") << code << " " << lyric;
+        EXPECT_EQ(take_args(), ipa_args(code, lyric));
     }
     setenv("FAKE_ESPEAK_EXIT", "3", 1);
     EXPECT_FALSE(vorex::song::ipa_lookup(lyric_state, "de", "hallo", ipa));
+    EXPECT_EQ(lyric_state.ipa.size(), 4u) << "a failure was kept";
     unsetenv("FAKE_ESPEAK_EXIT");
+    take_args();  // whatever the failed call logged
     ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "de", "hallo", ipa));
     EXPECT_EQ(ipa, "otra");
+    EXPECT_EQ(take_args(), ipa_args("de", "hallo"));
+    ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "de", "hallo", ipa));
+    EXPECT_TRUE(take_args().empty()) << "asked again after the answer";
     EXPECT_EQ(lyric_state.ipa.size(), 5u);
+}
+
+// A run with more lyrics than it keeps still answers them all. The kept answers are put in place by
+// hand, by code '\0' lyric, to save a process for each.
+TEST_F(Lyrics, IpaLookupKeepsALimitedNumberOfAnswers) {
+    use_stand_in();
+    for (std::size_t i = 0; i + 1 < vorex::song::kIpaKept; ++i) {
+        const std::string n = std::to_string(i);
+        lyric_state.ipa[std::string("en") + '\0' + "w" + n] = "a" + n;
+    }
+    std::string ipa;
+    ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "en", "w0", ipa));
+    EXPECT_EQ(ipa, "a0");
+    EXPECT_TRUE(take_args().empty()) << "asked for a kept lyric";
+
+    // The last one that fits.
+    ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "en", "hello", ipa));
+    EXPECT_EQ(take_args(), ipa_args("en", "hello"));
+    EXPECT_EQ(lyric_state.ipa.size(), vorex::song::kIpaKept);
+    ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "en", "hello", ipa));
+    EXPECT_EQ(ipa, "hɛˈloʊ");
+    EXPECT_TRUE(take_args().empty()) << "the last one was not kept";
+
+    setenv("FAKE_ESPEAK_IPA", "otra", 1);
+    for (const char* lyric : {"uno", "dos"}) {
+        ipa.clear();
+        ASSERT_TRUE(vorex::song::ipa_lookup(lyric_state, "en", lyric, ipa)) << lyric;
+        EXPECT_EQ(ipa, "otra") << lyric;
+        EXPECT_EQ(take_args(), ipa_args("en", lyric));
+        EXPECT_LE(lyric_state.ipa.size(), vorex::song::kIpaKept) << lyric;
+    }
 }
 
 TEST_F(Lyrics, LoadLangsReadsTheVoiceList) {
@@ -406,14 +521,13 @@
         " 5  cmn --/M Chinese";  // last line without a line feed
     setenv("FAKE_ESPEAK_VOICES", dir_.write("voices", voices).c_str(), 1);
     vorex::song::load_langs(lyric_state);
-    EXPECT_EQ(logged_args(), std::vector<std::string>{"--voices"});
+    EXPECT_EQ(take_args(), std::vector<std::string>{"--voices"});
     EXPECT_EQ(lyric_state.langs, (std::vector<std::string>{"en", "pt", "abcdefghijk", "xxxxxxxxxxx", "qq", "cmn"}));
     EXPECT_EQ(lyric_state.nlangs, 6);
 
     // Asked once per run.
-    std::remove(log().c_str());
     vorex::song::load_langs(lyric_state);
-    EXPECT_TRUE(logged_args().empty());
+    EXPECT_TRUE(take_args().empty());
     EXPECT_EQ(vorex::song::pick_lang(lyric_state, "voz_cmn_ni_hao").code, "cmn");
     EXPECT_EQ(vorex::song::pick_lang(lyric_state, "voz_fr_oui").code, "es");  // not in this list
 }
@@ -453,6 +567,13 @@
         EXPECT_EQ(lyric_state.langs[0], "en") << c.what;
         EXPECT_EQ(lyric_state.langs[9], "cmn") << c.what;
         EXPECT_EQ(lyric_state.langs[64], "xh") << c.what;
+
+        // The built-in codes last for the run too, even when espeak-ng could be asked now.
+        take_args();
+        use_stand_in();
+        vorex::song::load_langs(lyric_state);
+        EXPECT_TRUE(take_args().empty()) << c.what;
+        EXPECT_EQ(lyric_state.nlangs, 65) << c.what;
     }
 }
 
